Make directory listings of "Eingang" agree with lookups about files that are still being written. A lookup finds such a file before an item of the same name and reads its size from the open descriptor, with no validity time. A listing does the opposite: it prefers the item, and readdirplus hands out the size from opendir as valid for a whole day. A program that lists the folder during a copy can therefore see a wrong size or a different inode number. Listings should give the same file and its current attributes, and the drive should remember those entries for later invalidation.

Two of the paths that tell the kernel about a file that is still being written into "Eingang" are the lookup in sucheAufAsync, and the listing, which oeffneOrdnerAsync builds and listeAuf serves. They should give the same answer for the same name, because a readdirplus entry is a lookup result as far as the kernel is concerned. At present the two paths differ in which file they choose, how fresh the attributes are, how long the reply is valid, and whether the entry is recorded in gesehen_.

The first difference is precedence. sucheAufAsync goes through entstehend_ before it asks kind(), so a file being written hides a tree node of the same name. oeffneOrdnerAsync does the reverse: it appends the items, collects their names in namen, and skips a file from entstehend_ when an item already has its name. The same name then has one inode number in a lookup and another in a listing.

The second difference is the age of the attributes. For an item, opendir holds only the name and number, and listeAuf rebuilds the rest through eintragVon when the entry is served. For a file being written, opendir stores the full result of attributeVon, and listeAuf serves that stored copy because its condition excludes every number found in entstehend_. These files are the ones whose size changes from moment to moment, yet they are the ones served from an old copy.

The validity makes this worse. The last loop in oeffneOrdnerAsync gives every held entry the value gueltigkeit for both timeouts, and gueltigkeit is 24 hours. The lookup's reply for the same file leaves both timeouts at 0. With readdirplus the kernel may therefore trust an outdated size for a day, until something invalidates it or makes the kernel ask again.

Suppose "scan.pdf" is empty when a program opens the directory, and 300000 bytes are written before the program reads the listing. Under the present lines, readdirplus gives st_size 0 with both timeouts at 86400 seconds. With the new behaviour, listeAuf calls attributeVon on the open file at that moment, so the entry carries st_size 300000 and both timeouts are 0, exactly as a lookup at that moment would answer.

Now suppose "Eingang" holds an item "rechnung.pdf" with number 40, while a file of the same name is being written under number 57. A lookup answers 57 today, but the listing contains 40 and drops 57. Afterwards both give 57, and the listing still contains the name once. The item's number is not needed for that listing, so opendir no longer asks inodes_ for one on behalf of a hidden item.

The precedence could also be made uniform the other way round, with the item winning in both places. I decide against that. A process that has just created the file holds it open under its own number, and a lookup that suddenly led to a finished item would point the name away from the file being written. The lookup already has the right order, so the listing has to follow it.

To keep the order from drifting apart again, the search by name belongs in one place. I put a small template, entstehendeDatei, in the anonymous namespace. It compares UTF-8 bytes, as the lookup loop does now, and returns an iterator, so the caller gets both the file and its number. It is a template because Entstehend is a private type of Laufwerk, which a free function cannot name but can deduce. A second helper, entstehenderEintrag, builds the reply from a number and a stat and leaves both timeouts at 0.

In oeffneOrdnerAsync the hidden items are best dropped while the children are gathered, since index_ is already keyed by name. After that, nothing can collide, and the namen set has no purpose, so the QSet include goes as well. Items and files being written are then appended in the same way, with just a name and a number. The order stays as it is: "." and "..", then the sorted items, then the files being written.

In listeAuf, every entry from index 2 on is resolved again by name. In "Eingang" the files being written are asked first, then the tree. This also covers a file created after opendir under the name of an item that the listing already holds: the entry is served with the new file's number instead of the item's, which again matches a lookup. For tree nodes the existing check stays, so a node that is gone or has another number is skipped.

One transition needs care. When a file being written becomes an item, Inodetabelle::verbinde lets it keep the number it was created under. The held entry then no longer matches anything in entstehend_, falls through to kind(), and is served as an item if name and number still agree. If the write is abandoned instead, the entry is skipped. An item that it had hidden then stays out of that one listing, because its number differs, and it appears again with the next opendir. I accept that for such a short window.

The served entry must also be recorded in gesehen_. The lookup does this so that the entry can be invalidated when the file becomes an item or goes away, and eintragVon does it for items through merke. The listing currently counts a file being written through gemeldet but records no parent and name for it. The parent's number is at hand: it is the number of the "." entry, the first one in the list.

The timeouts loop now runs before any child is appended, so it touches only "." and "..", which are the only entries served as held. Their values do not change. The name search costs one pass over entstehend_ for each entry in "Eingang". That is probably cheap, since only files currently being written are in that hash, and for other folders listeAuf does not search it at all.

A test should open "Eingang" while a file is being written, write more bytes, and then check that readdirplus reports the current size. A second case should put an item and a file being written under one name and check that the listing contains the name once, with the number a lookup gives. A third should finish the write between opendir and reading, and check that the entry is still served under the same number. Plain readdir deserves the same name and number checks, since it goes through the same resolution.

@@ -4,7 +4,9 @@
  * each item. Each public handler starts a coroutine that answers its own request, and only while
  * the drive has not ended. A number counts as held by the kernel only when the reply that carried
  * it succeeded. Files still being written into the inbox (entstehend_) are answered from their
- * open descriptor, not from the tree. The table is written by a single-shot timer, on ending and
+ * open descriptor, not from the tree. In lookups and listings alike they hide an item of the same
+ * name, and their attributes are read at the moment of the reply and are not to be kept by the
+ * kernel. The table is written by a single-shot timer, on ending and
  * on destruction, each time only when it changed.
  */
 #include "host/Laufwerk.h"
@@ -15,7 +17,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QPointer>
 
 #include <QCoroSignal>
@@ -45,6 +46,26 @@
         sekunden -= 1;
     }
     return timespec{time_t(sekunden), long(rest * 1000000)};
+}
+
+// The file being written that carries this name, or the end of `dateien`. Lookups and listings both
+// ask here, before the tree, so that a name stands for the same file in each of them. Names are
+// compared as the UTF-8 bytes the kernel sends.
+template <typename Dateien>
+typename Dateien::const_iterator entstehendeDatei(const Dateien &dateien, const QByteArray &name)
+{
+    return std::find_if(dateien.cbegin(), dateien.cend(),
+                        [&name](const auto &datei) { return datei.name.toUtf8() == name; });
+}
+
+// The kernel's entry of a file being written. Both timeouts stay 0: the file still grows, and its
+// name may soon stand for an item, so the kernel is to ask again.
+fuse_entry_param entstehenderEintrag(Inodetabelle::Nummer inode, const struct stat &info)
+{
+    fuse_entry_param eintrag{};
+    eintrag.ino = inode;
+    eintrag.attr = info;
+    return eintrag;
 }
 
 } // namespace
@@ -310,16 +331,13 @@
         co_return;
     }
     // Files still being written are matched by name first, so they hide a tree node of the same
-    // name. Their entry parameters are zero-initialized, which makes both timeouts 0.
+    // name.
     if (*elternId == Knoten::eingang) {
-        for (auto it = entstehend_.cbegin(); it != entstehend_.cend(); ++it) {
-            if (it->name.toUtf8() != name)
-                continue;
-            fuse_entry_param eintrag{};
-            eintrag.ino = it.key();
-            eintrag.attr = attributeVon(*it, it.key());
+        const auto datei = entstehendeDatei(entstehend_, name);
+        if (datei != entstehend_.cend()) {
+            const fuse_entry_param eintrag = entstehenderEintrag(datei.key(), attributeVon(*datei, datei.key()));
             // Recorded so the entry can be invalidated when the file becomes an item or goes away.
-            gesehen_.insert(it.key(), Gesehen{eltern, name});
+            gesehen_.insert(datei.key(), Gesehen{eltern, name});
             // The kernel counts a lookup only when the reply reached it, so the table counts it
             // only when fuse_reply_entry returned 0. This keeps the table's counts in step with
             // later forget calls.
@@ -493,8 +511,12 @@
     baueIndex();
     const QHash<QString, Knoten> &baum = erweiterung_.stand().knoten();
     const QHash<QByteArray, QString> kinder = index_.value(ordnerId);
-    for (const QString &kindId : kinder) {
-        const auto knoten = baum.constFind(kindId);
+    for (auto it = kinder.cbegin(); it != kinder.cend(); ++it) {
+        // A file still being written hides an item of the same name, as it does in a lookup. The
+        // file itself is appended below.
+        if (ordnerId == Knoten::eingang && entstehendeDatei(entstehend_, it.key()) != entstehend_.cend())
+            continue;
+        const auto knoten = baum.constFind(*it);
         if (knoten != baum.cend())
             elemente.append(Element(*knoten));
     }
@@ -517,33 +539,26 @@
     elternEintrag.param.attr.st_ino = elternEintrag.param.ino;
     elternEintrag.param.attr.st_mode = S_IFDIR | 0555;
     liste->eintraege.push_back(elternEintrag);
-    QSet<QByteArray> namen;
-    for (const Element &element : std::as_const(elemente)) {
-        Eintrag eintrag;
-        eintrag.name = element.filename().toUtf8();
-        // The rest of the entry is taken when it is served (listeAuf).
-        eintrag.param.ino = inodes_.nummer(element.knoten().id);
-        namen.insert(eintrag.name);
-        liste->eintraege.push_back(std::move(eintrag));
-    }
-    sichereNummernBald();
-    // Files still being written are appended after the items, skipping any name an item already
-    // has. These keep the attributes they had at opendir.
-    if (ordnerId == Knoten::eingang) {
-        for (auto it = entstehend_.cbegin(); it != entstehend_.cend(); ++it) {
-            const QByteArray name = it->name.toUtf8();
-            if (namen.contains(name))
-                continue;
-            Eintrag eintrag;
-            eintrag.name = name;
-            eintrag.param.ino = it.key();
-            eintrag.param.attr = attributeVon(*it, it.key());
-            liste->eintraege.push_back(std::move(eintrag));
-        }
-    }
+    // Only "." and ".." are served as they are held here, so only they get their timeouts now.
     for (Eintrag &eintrag : liste->eintraege) {
         eintrag.param.attr_timeout = gueltigkeit;
         eintrag.param.entry_timeout = gueltigkeit;
+    }
+    // Every other entry holds just its name and number. The rest is taken when it is served
+    // (listeAuf).
+    const auto haengeAn = [&liste](const QByteArray &name, Inodetabelle::Nummer nummer) {
+        Eintrag eintrag;
+        eintrag.name = name;
+        eintrag.param.ino = nummer;
+        liste->eintraege.push_back(std::move(eintrag));
+    };
+    for (const Element &element : std::as_const(elemente))
+        haengeAn(element.filename().toUtf8(), inodes_.nummer(element.knoten().id));
+    sichereNummernBald();
+    // Files still being written are appended after the items.
+    if (ordnerId == Knoten::eingang) {
+        for (auto it = entstehend_.cbegin(); it != entstehend_.cend(); ++it)
+            haengeAn(it->name.toUtf8(), it.key());
     }
     // The handle is the Liste's address. Ownership passes to the kernel only when the open reply
     // succeeds. Otherwise, or when the drive has ended, the unique_ptr frees the list on return.
@@ -568,15 +583,26 @@
         // What went since opendir is not served again: the kernel would
         // make the entry anew after its invalidation.
         fuse_entry_param param = gehalten.param;
-        // "." and ".." (indices 0 and 1) and staged files are served as held. Every other entry is
-        // looked up again by name and skipped when it is gone or now has another number.
-        if (i >= 2 && !entstehend_.contains(param.ino)) {
-            const std::optional<Knoten> knoten = kind(liste->ordner, gehalten.name);
-            if (!knoten || inodes_.vorhanden(knoten->id) != param.ino)
-                continue;
-            // Rebuilds the attributes, records where the kernel saw the node, and may give out
-            // numbers.
-            param = eintragVon(Element(*knoten));
+        // "." and ".." (indices 0 and 1) are served as held. Every other entry is looked up again
+        // by name, in the order of a lookup: the files being written first, then the tree.
+        if (i >= 2) {
+            const auto datei = liste->ordner == Knoten::eingang ? entstehendeDatei(entstehend_, gehalten.name)
+                                                                : entstehend_.cend();
+            if (datei != entstehend_.cend()) {
+                // Read from the descriptor now, because the file may have grown since opendir. A
+                // file created since then takes the place of the item it hides.
+                param = entstehenderEintrag(datei.key(), attributeVon(*datei, datei.key()));
+                // Recorded as in a lookup; the folder's own number is that of its "." entry.
+                gesehen_.insert(datei.key(), Gesehen{liste->eintraege.front().param.ino, gehalten.name});
+            } else {
+                // A node that is gone or now has another number is skipped.
+                const std::optional<Knoten> knoten = kind(liste->ordner, gehalten.name);
+                if (!knoten || inodes_.vorhanden(knoten->id) != param.ino)
+                    continue;
+                // Rebuilds the attributes, records where the kernel saw the node, and may give out
+                // numbers.
+                param = eintragVon(Element(*knoten));
+            }
         }
         const off_t naechste = off_t(i + 1);
         size_t noetig = 0;
